The rate table's net view is tested much more thinly than its gross view. Outside class 100, the per-break discounts are checked at a single cell. The density bands between Canadian points and the column layout are checked with gross figures only.

Extend the tests so that the net view is held to hand-worked figures in those places too. That includes a full net row under lane factors, agreement with the engine's line rates to within two cents, and proof that building either view leaves the rating alone. Customers are quoted from net figures, so a wrong cent there matters.

The rate table has two views, and the tests treat them unevenly. The checks on density bands, on the rows from Quebec or Ontario, on the case with one Canadian end and on the text lines all build the table with kRateTableGross. In NetCellsTakeEachBreaksOwnDiscount the only check outside class 100 is class 65 at 5C. The net view is the one with a discount per break, so it has more ways to go wrong.

The class 65 check is correct but weak. The rate is 35 x .65 = 22.75, which is already a whole number of cents, and 40 per cent off gives 13.65. A program that first rounds the class rate to the cent and then discounts it gets the same 13.65. So that cell cannot tell whether the discount comes off the exact class rate or off the figure shown in the gross view.

Class 77.5 can tell the two apart. At 10M the class rate is 15 x .775 = 11.625, and the 10 per cent discount leaves 10.4625, which is 10.46. If the discount came off the rounded gross cell, 11.63, the result would be 10.467 and the cell would read 10.47. The header of the charge code describes one product of the grid's cents, the class share and the discount share, rounded once, so 10.46 is the figure to expect. I pin the whole class 77.5 row, because the same discounts also put four cells exactly on a half cent: 16.895, 16.275, 5.425 and 4.185. Those should round up through the nudge.

I also want the class 500 row under those discounts, since it has three-digit cells such as 109.00 and 150.00. The minimum charge deserves its own check down the whole table. It is not a class rate, so 50 per cent off 95 dollars has to read 47.50 in all 18 rows. Looking at one row would miss a class share applied to it by mistake. That calls for a small fixture helper that reads one break from the first row to the last, next to the helper that returns the labels.

Lane factors are the second area. The header of the table says that the net view takes the discount off before the factors, and that it may therefore differ by a cent from a quote, which discounts afterwards. I want a complete net row, built through BuildRateTable from the rating state, at factors 1.05, 1.1 and 1.2. That confirms that the table passes the factors on for the net view at every break.

The 10M cell shows why the order matters. The discounted rate is 15 x .545 = 8.175, which is taken to 8.18. The factors then give 8.5890, 9.4479 and 11.3375, so the cell reads 11.34. Discounting the factored gross rate instead gives 20.79 x .545 = 11.33055, which reads 11.33. A silent swap of the two steps would therefore fail this row.

With all factors at one, ClassBreakRateText is checked for class 77.5 at 5C with the gross figure 27.13. The net counterpart is 35 x .775 x .545 = 14.783125, so 14.78, while 45.5 per cent off 27.13 would read 14.79. For large rates I need a net figure above a thousand to confirm that it has no separator either. Class 200 on a grid rate of 2469 dollars gives 4938 x .545 = 2691.21. I avoid class 100 there, because its 1345.605 lies on a half cent at a size where single precision is coarser than the nudge, so the expected text would depend on representation error.

The gross cells are compared with the engine's line rates for equality. The net cells cannot be, because of the different order of discount and factors. The honest comparison is a tolerance, and I can derive it. The first rounding is off by at most half a cent, which the combined factor of 1.386 stretches to about .0069. The final rounding adds .005, and the engine's own rounded rate adds at most .005 times the share that the discount leaves. Together with the tiny four-place steps, this stays below two cents. I give each break a different discount, so that reading a neighbouring break's discount shows up as far more than two cents.

Between Canadian points the table swaps its class rows for density bands. The gross checks expect 20.00, 160.00 and 60.00 at L5C for three of the bands. At 45.5 per cent off, these become 10.90, 87.20 and 32.70, and the labels must be the same as in the gross table. I restrict the cell checks to those three bands, because they are the ones whose class is already established by the gross figures.

From Quebec or Ontario every band rates at class 100, so each net row should equal the class-100 net row in full. The same row is expected when only one end is Canadian, and again after an economy offer has been priced. The current economy check reads only the L5C cell, 21.80, so a discount disturbed at another break would pass unnoticed. Since three tests need this row, I state it once as a named constant with its derivation beside it. The full row contains the 21.80, so nothing is lost by comparing all ten cells.

The text layout needs more care. The columns of the gross class-100 line are known, but those lines do not settle whether a cell's column shifts when its text gets shorter. I do not want to assert positions that I only guess. So I choose discounts that keep each net text of class 100 as wide as its gross one: 10 per cent everywhere and none at 20M, where 10.00 would otherwise shrink to 9.00. The header line must match the gross header, and the class-100 line carries 85.50, 36.00 and so on at the columns already pinned.

Finally, the header of the table promises that BuildRateTable changes none of the rating state. I rate a line, copy the state, build gross, net, gross and net again, and require each view to repeat itself exactly. Then I compare the grid, the factors, the discounts and the computed charges with the copy. The two views must also differ from each other, otherwise repeating them would prove little.

I considered deriving the expected cells by calling ClassRateBeforeFactors and ApplyLaneFactors from the tests. That would be shorter, but those are the steps that the table itself is described as sharing, so an error in them would appear on both sides and cancel out. Figures worked out by hand keep the tests independent and match the style of this suite. No existing expectation is loosened, and the program itself does not need to change.

@@ -43,9 +43,20 @@
         for (const RateTableRow& r : t.rows) labels.push_back(r.label.text);
         return labels;
     }
+    // The cell texts of one break down the table, 0 the minimum charge to 9 the 25M rate.
+    static std::vector<std::string> Column(const RateTableModel& t, size_t brk) {
+        std::vector<std::string> cells;
+        for (const RateTableRow& r : t.rows) cells.push_back(r.cells.at(brk).text);
+        return cells;
+    }
 };
 
 using Cells = std::vector<std::string>;
+
+// The net row of class 100 with 45.5 % off every break and no lane factors: 95, 40, 35 .. 9
+// dollars x .545; 51.775, 19.075, 13.625, 8.175 and 4.905 round up with the nudge.
+const Cells kNetRow100 = {"51.78", "21.80", "19.08", "16.35", "13.63",
+                          "10.90", "8.18",  "6.54",  "5.45",  "4.91"};
 
 TEST_F(RateTable, GrossCellsAreTheTariffRatesOfEachClass) {
     const RateTableModel t = BuildRateTable(kRateTableGross);
@@ -75,6 +86,16 @@
                                     "9.60", "7.00", "5.40"}));
     // Class 65 at 5C: 35 x .65 = 22.75, less 40 % = 13.65.
     EXPECT_EQ(Row(t, "65")[2], "13.65");
+    // Class 77.5: the discount comes off the class rate before that is taken to the cent, so
+    // 10M is 15 x .775 x .9 = 10.4625: 10.46, where 90 % of the gross cell's 11.63 would be
+    // 10.47. 16.895, 16.275, 5.425 and 4.185 round up with the nudge.
+    EXPECT_EQ(Row(t, "77.5"), (Cells{"47.50", "16.90", "16.28", "23.25", "19.38", "15.50", "10.46",
+                                     "7.44", "5.43", "4.19"}));
+    // Class 500: 200 x .545, 175 x .6, 150, 125, 100, 75 x .9, 60 x .8, 50 x .7, 45 x .6.
+    EXPECT_EQ(Row(t, "500"), (Cells{"47.50", "109.00", "105.00", "150.00", "125.00", "100.00",
+                                    "67.50", "48.00", "35.00", "27.00"}));
+    // The minimum charge is not a class rate: every class shows the same one.
+    EXPECT_EQ(Column(t, 0), Cells(18, "47.50"));
 }
 
 TEST_F(RateTable, WithoutDiscountsGrossAndNetAreTheSame) {
@@ -83,6 +104,19 @@
     EXPECT_EQ(BuildRateTable(kRateTableNet).Lines(), BuildRateTable(kRateTableGross).Lines());
     for (auto& d : rating.gBreakDisc) d = "";
     EXPECT_EQ(BuildRateTable(kRateTableNet).Lines(), BuildRateTable(kRateTableGross).Lines());
+}
+
+TEST_F(RateTable, NetRowCarriesTheLaneFactorsAtEveryBreak) {
+    Factors(1.05f, 1.1f, 1.2f);
+    const RateTableModel t = BuildRateTable(kRateTableNet);
+    // L5C: 40 x .545 = 21.80, then 22.8900, 25.1790 and 30.2148.
+    // 10M: 15 x .545 = 8.175 is taken to 8.18, then 8.5890, 9.4479 and 11.3375: 11.34. The
+    // discount taken off the factored 20.79 instead would give 11.33.
+    EXPECT_EQ(Row(t, "100"), (Cells{"71.77", "30.21", "26.44", "22.66", "18.89", "15.11", "11.34",
+                                    "9.06", "7.55", "6.81"}));
+    // Class 500 at L5C: 200 x .545 = 109.00, then 114.4500, 125.8950 and 151.0740.
+    EXPECT_EQ(Row(t, "500")[1], "151.07");
+    EXPECT_EQ(Column(t, 0), Cells(18, "71.77"));
 }
 
 TEST_F(RateTable, LaneFactorsFollowTheDiscountEachToFourPlaces) {
@@ -104,9 +138,12 @@
 
 TEST_F(RateTable, FactorsOfOneLeaveTheFirstStepAsItIs) {
     EXPECT_EQ(ClassBreakRateText(2, 77.5f, 1, 1, 1, kRateTableGross), "27.13");
+    // Net: 35 x .775 x .545 = 14.783125; 45.5 % off the 27.13 would be 14.79.
+    EXPECT_EQ(ClassBreakRateText(2, 77.5f, 1, 1, 1, kRateTableNet), "14.78");
     // Large rates print without a thousands separator.
     rating.gGridRow[1] = 246900;
     EXPECT_EQ(ClassBreakRateText(1, 50, 1, 1, 1, kRateTableGross), "1234.50");
+    EXPECT_EQ(ClassBreakRateText(1, 200, 1, 1, 1, kRateTableNet), "2691.21");  // 4938 x .545
 }
 
 TEST_F(RateTable, GrossCellsEqualTheEnginesLineRates) {
@@ -122,6 +159,25 @@
         for (int b = rating.gFirstBreak; b <= std::min<int>(rating.gLastBreak, 9); ++b)
             EXPECT_EQ(row[static_cast<size_t>(b)], Format(rating.gLineRate[b][0], "#0.00"))
                 << "class " << cls << " break " << b;
+    }
+}
+
+// The net view discounts before the lane factors and the engine's line rate has none taken off,
+// so the two are compared within what their roundings can add up to: half a cent x 1.386, and
+// half a cent at the end of each.
+TEST_F(RateTable, NetCellsStayWithinTwoCentsOfTheDiscountedLineRates) {
+    Factors(1.05f, 1.1f, 1.2f);
+    rating.gBreakDisc = {"50", "45.5", "40", "35", "30", "25", "20", "15", "10", "5", "0", "0"};
+    for (const char* cls : {"55", "77.5", "100", "175", "400"}) {
+        SetLine(0, "600", cls);
+        ComputeCharges(0);
+        const Cells net = Row(BuildRateTable(kRateTableNet), CStr(static_cast<Single>(Val(cls))));
+        ASSERT_EQ(net.size(), 10u);
+        for (int b = rating.gFirstBreak; b <= std::min<int>(rating.gLastBreak, 9); ++b) {
+            const double share = 1 - Val(rating.gBreakDisc[static_cast<size_t>(b)]) / 100;
+            EXPECT_NEAR(Val(net[static_cast<size_t>(b)]), rating.gLineRate[b][0] * share, 0.02)
+                << "class " << cls << " break " << b;
+        }
     }
 }
 
@@ -138,6 +194,13 @@
     EXPECT_EQ(Row(t, "< 99.99")[1], "20.00");
     EXPECT_EQ(Row(t, "< .99")[1], "160.00");
     EXPECT_EQ(Row(t, "< 5.99")[1], "60.00");
+    // The net view has the same bands: 20, 160 and 60 x .545, and 95 x .545 in every one.
+    const RateTableModel net = BuildRateTable(kRateTableNet);
+    EXPECT_EQ(Labels(net), Labels(t));
+    EXPECT_EQ(Row(net, "< 99.99")[1], "10.90");
+    EXPECT_EQ(Row(net, "< .99")[1], "87.20");
+    EXPECT_EQ(Row(net, "< 5.99")[1], "32.70");
+    EXPECT_EQ(Column(net, 0), Cells(11, "51.78"));
 }
 
 TEST_F(RateTable, FromQuebecOrOntarioEveryBandRatesAtClass100) {
@@ -147,6 +210,9 @@
         const RateTableModel t = BuildRateTable(kRateTableGross);
         ASSERT_EQ(t.rows.size(), 11u);
         for (const RateTableRow& r : t.rows) EXPECT_EQ(r.cells[1].text, "40.00") << r.label.text;
+        const RateTableModel net = BuildRateTable(kRateTableNet);
+        for (const std::string& band : Labels(t))
+            EXPECT_EQ(Row(net, band), kNetRow100) << province << " " << band;
     }
 }
 
@@ -156,6 +222,10 @@
     EXPECT_EQ(t.rows.size(), 18u);
     EXPECT_EQ(t.header.front().text, "Class");
     EXPECT_EQ(t.header.front().column, 3);
+    const RateTableModel net = BuildRateTable(kRateTableNet);
+    EXPECT_EQ(Labels(net), Labels(t));
+    EXPECT_EQ(net.header.front().text, "Class");
+    EXPECT_EQ(Row(net, "100"), kNetRow100);
 }
 
 TEST_F(RateTable, TextLinesPlaceEveryItemAtItsColumn) {
@@ -172,6 +242,18 @@
                         "12.00   10.00   9.00");
 }
 
+TEST_F(RateTable, NetLinesKeepTheColumnsOfTheGrossOnes) {
+    // 10 % off every break but 20M, so that each net rate of class 100 is as wide as its gross
+    // one.
+    for (auto& d : rating.gBreakDisc) d = "10";
+    rating.gBreakDisc[8] = "0";
+    const std::vector<std::string> lines = BuildRateTable(kRateTableNet).Lines();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[0], BuildRateTable(kRateTableGross).Lines()[0]);
+    EXPECT_EQ(lines[9], "  100     85.50    36.00    31.50   27.00   22.50   18.00    13.50   "
+                        "10.80   10.00   8.10");
+}
+
 TEST_F(RateTable, ItemsThatWouldOverlapStaySeparate) {
     EXPECT_EQ(PlaceOnLine({{1, "abc"}, {3, "de"}, {8, "f"}}), "abc de f");
 }
@@ -184,7 +266,28 @@
     ComputeCharges(0);
     DisplayQuote(0);
     ASSERT_EQ(quote.qmrqQPO3, "Thriftlane Rate Quote $140.00");
-    EXPECT_EQ(Row(BuildRateTable(kRateTableNet), "100")[1], "21.80");  // 40 x .545
+    EXPECT_EQ(Row(BuildRateTable(kRateTableNet), "100"), kNetRow100);
+}
+
+// The table is worked out from the rating of the quote on screen, which must stay as it is
+// however often the user goes from one view to the other.
+TEST_F(RateTable, SwitchingViewsLeavesTheRatingAsItIs) {
+    Factors(1.05f, 1.1f, 1.2f);
+    SetLine(0, "600", "100");
+    ComputeCharges(0);
+    const RatingState before = rating;
+    const std::vector<std::string> gross = BuildRateTable(kRateTableGross).Lines();
+    const std::vector<std::string> net = BuildRateTable(kRateTableNet).Lines();
+    EXPECT_NE(net, gross);
+    EXPECT_EQ(BuildRateTable(kRateTableGross).Lines(), gross);
+    EXPECT_EQ(BuildRateTable(kRateTableNet).Lines(), net);
+    EXPECT_EQ(rating.gGridRow, before.gGridRow);
+    EXPECT_EQ(rating.gLanePush, before.gLanePush);
+    EXPECT_EQ(rating.gOrigFactor, before.gOrigFactor);
+    EXPECT_EQ(rating.gDestFactor, before.gDestFactor);
+    EXPECT_EQ(rating.gBreakDisc, before.gBreakDisc);
+    EXPECT_EQ(rating.gLineRate, before.gLineRate);
+    EXPECT_EQ(rating.gNetCharge, before.gNetCharge);
 }
 
 }  // namespace
